The structure log lists each recorded database update with its outcome but never sums them up, so an administrator must read the whole list to see whether any failed. When the log can be read, it should end with the number of updates, failures and unknown outcomes, even if it has no entries.

StructureLogText walks the patchlog rows and works out a Result for each one. It starts at -1 for undetermined, and the line for the row then ends in ERROR for 0, UNKNOWN RESULT for a negative value and OK otherwise. After the loop, only an empty line and the closing rule follow. The outcome of each row is therefore known while the text is built, but it is not kept. One ERROR among many lines is easy to miss, and an empty log looks the same as one that did not open.

I count the outcomes in the loop, right where the text for the row is chosen, and I use the same two comparisons. That way the totals cannot disagree with the words printed on the lines. A separate count query on patchlog would need its own reading of the successfull column and could judge a value differently from the loop. Searching the finished text for ERROR would be worse, because stored error texts could contain that word too. I put the totals at the end, after an empty line and before the existing closing empty line and rule, so the entries and the end of the text keep their form.

Take three rows whose successfull values are 1, 0 and null. Today they give lines ending in OK, ERROR and UNKNOWN RESULT, followed directly by the empty line and the rule. With the change, the same three lines are followed by an empty line and "  Updates: 3, fehlgeschlagen: 1, Ergebnis unbekannt: 1". A readable log without rows gives three zeros. If the dataset is missing or not active, no totals appear, because zeros would wrongly claim that nothing was recorded.

A test should pin down the mixed case and the empty table, and check that the text still ends with the rule. The signature stays as it is, so the maintenance form, which takes the result as one text, needs no change. Code that compares the whole log text would notice the two extra lines, so that still has to be checked.

@@ -326,6 +326,10 @@
                             ? QStringLiteral("select * from patchlog order by newpatchlevel")
                             : QStringLiteral("select * from patchlog order by %1, newpatchlevel").arg(DateColumn);
     const std::unique_ptr<TADODataSet> DS = OpenSQL(SQL, true);
+    // How the recorded updates ended, for the totals below the list.
+    int Total = 0;
+    int Failed = 0;
+    int Unknown = 0;
     if (DS && DS->Active()) {
         for (DS->First(); !DS->Eof(); DS->Next()) {
             int Result = -1;   // undetermined
@@ -337,6 +341,11 @@
             QString Date = QStringLiteral("<kein Datum>");
             if (!DateColumn.isEmpty() && !DS->FieldByName(DateColumn)->IsNull())
                 Date = DS->FieldByName(DateColumn)->AsString();
+            ++Total;
+            if (Result == 0)
+                ++Failed;
+            else if (Result < 0)
+                ++Unknown;
             const QString Text = Result == 0 ? QStringLiteral("ERROR")
                                              : (Result < 0 ? QStringLiteral("UNKNOWN RESULT") : QStringLiteral("OK"));
             L << QStringLiteral("  %1: Patchlevel %2 -> %3 = %4 ")
@@ -354,6 +363,13 @@
             }
         }
     }
+    // A log that could not be opened gets no totals: zeros would claim that it is empty.
+    if (DS && DS->Active())
+        L << QString()
+          << QStringLiteral("  Updates: %1, fehlgeschlagen: %2, Ergebnis unbekannt: %3")
+                 .arg(Total)
+                 .arg(Failed)
+                 .arg(Unknown);
     L << QString() << Rule;
     return L.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
